The element file tests leave several documented behaviours unchecked. No test passes a progress callback to the import, so its reported byte counts and its ability to stop a read could break unnoticed. The one-line problem summary, the Julian day of a civil date with a day fraction, and the rule that kind and designation together identify a body are not tested directly either. Please add cases for these, including a summary that covers more problems than are kept by name. Users depend on all of this when they import and merge files. Existing checks should stay as they are.

The tests exercise the import mostly through its results: bodies, problems and their reasons. Four things that the headers promise have no direct check. They are the `ImportProgress` callback of `ImportElementsFile`, the text of `ProblemSummary`, the dates of `JulianDayOfDate`, and the identity given by `BodyKey`. A regression in any of them could pass the suite, so I want cases that state the promised behaviour without touching the program.

The callback matters most, because it is the only way to stop a long read. It is documented as being called after each piece with the bytes done and the file's size, and a false return stops the reading while keeping the bodies so far. I use the MPC extract for this, since it is a regular file whose size I can get independently from `std::filesystem::file_size`. A callback that always returns true should see `done` never go backwards and `total` equal to that size on each call. After the read, the last `done` should equal the size, `Cancelled` should be false, and all 10 bodies should be there.

For the stop, a second callback returns false at once. The documented consequences are that it is called exactly once and that `Cancelled` is true. `Unreadable` should stay false, because a read stopped on request is not a file that failed to open. The number of bodies kept is less certain. It depends on the piece size and on whether the callback runs before or after the piece is parsed, and the header settles neither.

I therefore do not pin a count for the stopped read. The kept bodies must instead be a prefix of the full read: no more of them than in the full result, and each with the same `BodyKey` as the body at the same index. This holds whether the stop leaves no bodies or all 10, and it still catches reordered or invented bodies. The limitation is that it proves nothing about retention if the stopped result is empty. Forcing a partial read would need a generated file larger than a piece size that the interface does not state, which seems too fragile for this test.

`ProblemSummary` is documented by an example of the form "3 lines not read (first: line 7: eccentricity below 0)". The bad-lines test is a good place to pin the exact text, because its loop already checks each problem's line and reason. The first bad line is line 2, as the loop's `2 + 2 * k` gives for `k` equal to 0. The summary should therefore read "12 lines not read (first: line 2: truncated line (80 characters, the elements need 103))". Writing it out as a literal also shows that a reason with its own parentheses is quoted whole.

The junk test covers the other interesting case of the summary. There `Problems` is capped at `MaxNamedProblems`, which is 1000, while `ProblemCount` goes on to 3000 for the first text and 6000 for the second. A summary that counted the kept problems would say 1000 for both and mislead the user about the damage. At present that mistake would not fail the junk test, since it checks only the two counts. With the new expectation, the second text must give a summary starting with "6000 lines not read". I build the expected string from `ProblemCount` and `ProblemText` of the first problem, because the reason given for a junk line is not what this test is about.

The date checks sit beside the packed ones because the same days can serve both. `UnpackDate("K2289")` is already expected to be 2459800.5 for 2022 August 9, so `JulianDayOfDate(2022, 8, 9.0)` must give the same value. The new part is the fraction: a day of 9.25 must give 2459800.75, a quarter of a day later. Both values are exact in a double, so `EXPECT_EQ` is enough. Months 0 and 13, day 0 and a day of 32.5 lie outside any calendar month and must give nothing.

The identity rule gets a small test of its own with hand-made bodies, which keeps it independent of the sample files. A comet and a minor planet share the designation "2014 UN271", and a third body is the comet with a name added. Merging the renamed comet and the minor planet into a list that holds the plain comet should replace one body and append the other. The result has two bodies, `replaced` is 1, the first body carries the new name, and the second has kind `MinorPlanet`. A key made from the designation alone would collapse them into one body and fail both the key comparison and the size check.

The only supporting change is in the includes. The callback signature uses `std::uint64_t`, which needs `<cstdint>`, and the size lookup needs `<filesystem>`. I also include `<vector>`, because the new merge test names `std::vector` directly and should not rely on another header to bring it in. The expectations inside the progress lambda are non-fatal `EXPECT_` macros, which matters because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "astro/small_body.h"
 #include "elements/element_import.h"
@@ -58,6 +61,13 @@
     // 'D' is 13 in the same base-62 digits, so the month is out of range.
     EXPECT_FALSE(UnpackDate("K22D1"));          // month 13
     EXPECT_FALSE(UnpackDate("K2220"));          // day 0
+    // A civil date gives the same Julian day, and its day may carry a fraction.
+    EXPECT_EQ(JulianDayOfDate(2022, 8, 9.0), 2459800.5);
+    EXPECT_EQ(JulianDayOfDate(2022, 8, 9.25), 2459800.75);
+    EXPECT_FALSE(JulianDayOfDate(2022, 0, 1.0));
+    EXPECT_FALSE(JulianDayOfDate(2022, 13, 1.0));
+    EXPECT_FALSE(JulianDayOfDate(2022, 8, 0.0));
+    EXPECT_FALSE(JulianDayOfDate(2022, 8, 32.5));
 }
 
 TEST(ElementFiles, SampleFilesOfBothFormatsReadWhole) {
@@ -102,6 +112,36 @@
     EXPECT_TRUE(std::isnan(mpc.Bodies[9].Magnitude));
 }
 
+TEST(ElementFiles, ProgressFollowsTheReadingAndCanStopIt) {
+    const std::string path = DataFile("mpc_extract.txt");
+    const std::uint64_t size = std::filesystem::file_size(path);
+    std::uint64_t last = 0;
+    const auto follow = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, size);
+        last = done;
+        return true;
+    };
+    const ImportResult whole = ImportElementsFile(path, follow);
+    EXPECT_EQ(last, size);
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(whole.Bodies.size(), 10u);
+
+    std::size_t calls = 0;
+    const auto stop = [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    };
+    const ImportResult stopped = ImportElementsFile(path, stop);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_FALSE(stopped.Unreadable);
+    // How many bodies came before the stop depends on the piece size, but they are the first ones.
+    ASSERT_LE(stopped.Bodies.size(), whole.Bodies.size());
+    for (std::size_t k = 0; k < stopped.Bodies.size(); ++k)
+        EXPECT_EQ(BodyKey(stopped.Bodies[k]), BodyKey(whole.Bodies[k]));
+}
+
 // A minor planet line in the MPCORB layout, Vesta's, to break in places.
 const std::string Vesta =
     "00004    3.20  0.32 K2289  61.19230  151.25778  103.80081    7.14078  0.0884019  0.27151121   2.3619872";
@@ -145,6 +185,8 @@
         EXPECT_EQ(r.Problems[k].Line, 2 + 2 * k);
         EXPECT_EQ(r.Problems[k].Reason, bad[k].Reason);
     }
+    EXPECT_EQ(ProblemSummary(r),
+              "12 lines not read (first: line 2: truncated line (80 characters, the elements need 103))");
 }
 
 TEST(ElementFiles, BrokenFilesGiveReasonsAndKeepWhatCameBefore) {
@@ -164,6 +206,9 @@
         const ImportResult j = ImportElementsText(text);
         EXPECT_EQ(j.Problems.size(), MaxNamedProblems);
         EXPECT_EQ(j.ProblemCount, text.size() > junk.size() ? 6000u : 3000u);
+        // The summary counts the problems past the named ones too.
+        EXPECT_EQ(ProblemSummary(j), std::to_string(j.ProblemCount) + " lines not read (first: " +
+                                         ProblemText(j.Problems.at(0)) + ")");
     }
 
     // JSON: a bad row is named, a syntax error ends the reading, rows before it stay.
@@ -188,6 +233,28 @@
     EXPECT_EQ(ImportElementsText("{\"x\":" + std::string(100000, '[')).Problems.size(), 1u);
 }
 
+TEST(KeptSet, BodiesAreTheSameByKindAndDesignation) {
+    SmallBody comet;
+    comet.Kind = SmallBodyKind::Comet;
+    comet.Designation = "2014 UN271";
+    SmallBody renamed = comet;
+    renamed.Name = "Renamed";
+    SmallBody planet = comet;
+    planet.Kind = SmallBodyKind::MinorPlanet;
+    EXPECT_EQ(BodyKey(renamed), BodyKey(comet));
+    EXPECT_NE(BodyKey(planet), BodyKey(comet));
+
+    // The renamed comet replaces the old one; the minor planet is another body and is appended.
+    const std::vector<SmallBody> kept = {comet};
+    const std::vector<SmallBody> added = {renamed, planet};
+    std::size_t replaced = 0;
+    const auto merged = MergeBodies(kept, added, replaced);
+    EXPECT_EQ(replaced, 1u);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].Name, "Renamed");
+    EXPECT_EQ(merged[1].Kind, SmallBodyKind::MinorPlanet);
+}
+
 TEST(KeptSet, TextReadsBackToTheSameBodiesAndMergeReplacesByDesignation) {
     ImportResult r = ImportElementsFile(DataFile("jpl_comets.json"));
     const std::string text = KeptSetText(r.Bodies);
